When `code_sign_secureboot_get_hashes` fails, the caller cannot learn why. A hash file that is refused at open for lack of permission is reported as missing, and a read that fails with an I/O error is reported as a hash that is too short. The real cause is lost.

After a failed call, `errno` should reliably hold the cause: the error of the failed open or read, or `ENODATA` when the read succeeded but gave too few bytes. The printed lines, the return values and the hash lengths must stay as they are, since callers may depend on them.

`read_hash` folds different failures together. It sets `missing` whenever `cs::open_regular` gives no valid descriptor, whatever the reason. Otherwise it returns the result of `cs::sys::read` directly, so a failed read comes back as -1 with nothing beside it. `read_required_hash` then has two outcomes to report: it prints the `missing` line when `absent` is set, and the `too_short` line when `n < minimum`. Since -1 is below any sensible minimum, a read error takes the same branch as a file that really is short.

The cause does exist for a moment. `open_regular` is declared to return -1 with `errno` set, for example to `EINVAL` when the path is not a regular file, and a failing read sets `errno` as usual. Nothing keeps that value, though. On a failed read, the `UniqueFd` destructor closes the descriptor while `read_hash` returns, and `std::fputs` runs after that. Either call may change `errno`, so a caller that looks at it afterwards is guessing. For a short read it is worse, because `errno` then holds whatever some earlier call left there.

The obvious alternative is to print a different line for each cause. I decide against it because the lines are observable output. The tests already capture what this function prints under injected I/O faults, and a reworded line could break them or any script that matches the text. Adding the reason on `stderr` would be a new output channel for a library function that reports on `stdout`. `errno` carries the cause without touching the text, and it needs no change to the C signature.

To carry the cause out of `read_hash`, I return a small struct, `HashRead`, instead of a count plus a `bool` reference. It holds the count, whether the file was opened, and the error. The error has to be copied inside `read_hash`, while `fd` is still in scope, because the close happens on the way out. The value in the return expression is evaluated before local objects are destroyed, so reading `errno` there is early enough. On the open path, the descriptor is invalid and the destructor closes nothing.

On the reporting side the order matters as well: the line must be printed first and `errno` set last. A helper, `fail`, does both and returns false, so the two branches of `read_required_hash` cannot get the order wrong independently. A count of zero or more that is still below `minimum` is not a system error, so there is no system value to pass on. I use `ENODATA` for it, which also stays distinct from the `EINVAL` that a non-regular file gives.

Take the first hash, which is read with a capacity of 32 and a minimum of 32. If the read fails with `EIO`, `n` is -1 today, the `too_short` line is printed, and `errno` may or may not still be `EIO` after the close and the print. With the new lines the same text is printed and `errno` is `EIO`. If the file holds 20 bytes, `n` is 20, the same line is printed, and `errno` is now `ENODATA` rather than a stale value.

An empty file gives a count of 0 and therefore `ENODATA` too. A file that does not exist gives `ENOENT`, while one that may not be read gives `EACCES`, and both still print the `missing` line. On success I make no promise about `errno`, which is the usual C convention. I also leave the single read as it is: continuing after a short read would change which files are accepted, and that is a separate question.

A test should replace `read` in the system call table with one that sets `EIO` and returns -1, and replace `close` with one that sets a different `errno`. It should then check that the call returns 0, that the printed text is unchanged and that `errno` is `EIO`. A second case with a 20-byte file should expect `ENODATA`, and a third with an absent file should expect `ENOENT`.

@@ -6,36 +6,47 @@
 #include "common/unique_fd.hpp"
 #include "common/syscalls.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads up to capacity bytes of a hash file with one read; -1 when the file is missing.
-ssize_t read_hash(const char *path, uint8_t *out, std::size_t capacity, bool &missing) {
+// What one read of a hash file gave.
+struct HashRead {
+    ssize_t count; // bytes read; -1 when the file could not be opened or read
+    bool opened;   // false when the open failed
+    int error;     // errno of the failed open or read; 0 when both succeeded
+};
+
+// Reads up to capacity bytes of a hash file with one read. The error is taken before fd is
+// closed, because closing may change errno.
+HashRead read_hash(const char *path, uint8_t *out, std::size_t capacity) {
     const cs::DevicePath file(path);
     const cs::UniqueFd fd(cs::open_regular(file.c_str(), cs::Access::read));
-    missing = !fd.valid();
-    if (missing) return -1;
-    return cs::sys::read(fd.get(), out, capacity);
+    if (!fd.valid()) return {-1, false, errno};
+    const ssize_t count = cs::sys::read(fd.get(), out, capacity);
+    return {count, true, count < 0 ? errno : 0};
 }
 
-// read_hash for a hash the caller needs: false after printing missing when the file is absent,
-// or too_short when it holds fewer than minimum bytes (both whole lines, printed as they are).
-// Otherwise n is the count read.
+// Prints line as it is, then sets errno to error (last, because printing may change errno).
+// Always returns false.
+bool fail(const char *line, int error) {
+    std::fputs(line, stdout);
+    errno = error;
+    return false;
+}
+
+// read_hash for a hash the caller needs: false after printing missing when the file cannot be
+// opened, or too_short when the read fails or gives fewer than minimum bytes (both whole lines);
+// errno then holds the cause, ENODATA for too few bytes. Otherwise n is the count read.
 bool read_required_hash(const char *path, uint8_t *out, std::size_t capacity, ssize_t minimum, const char *missing,
                         const char *too_short, ssize_t &n) {
-    bool absent = false;
-    n = read_hash(path, out, capacity, absent);
-    if (absent) {
-        std::fputs(missing, stdout);
-        return false;
-    }
-    if (n < minimum) {
-        std::fputs(too_short, stdout);
-        return false;
-    }
+    const HashRead result = read_hash(path, out, capacity);
+    n = result.count;
+    if (!result.opened) return fail(missing, result.error);
+    if (n < minimum) return fail(too_short, n < 0 ? result.error : ENODATA);
     return true;
 }
 
@@ -43,6 +54,9 @@
 
 extern "C" {
 
+// Returns 1 with the three hashes filled in, or 0 after printing a line about the first one that
+// cannot be used. On 0, errno tells why: the error of the failed open or read, or ENODATA when
+// the read gave too few bytes.
 int code_sign_secureboot_get_hashes(uint8_t *ml_hash, uint32_t *ml_hash_len, uint8_t *bootloader_hash,
                                     uint32_t *bootloader_hash_len, uint8_t *pkg_hash, uint32_t *pkg_hash_len) {
     ssize_t n = 0;
